The chapter link tests cover a book whose program file is missing, but not one whose file is present and refuses to start. Cover that refusal, check that another book still opens afterwards, and confirm that a missing book never reaches the launcher.

AMissingBookIsReportedOnce clicks Label28 with no file for book 3 and expects one critical box. That is only one of the two failures that Open_Book promises to report: its contract also names a program that cannot be started here. A regression that ignored the launcher's answer would leave the reader clicking a link with no response, and the missing-book test would still pass. That test also says nothing about the launcher, so it does not show that the missing file is noticed before any start is attempted.

The recording launcher already has what I need. Its programsStart flag is what startProgram answers, so setting it to false makes the start fail while the file exists. I prefer this to failingPrograms, because it refuses whatever start is tried and does not depend on which program names are involved. Label28 and Label27 both stand on page 15 and open books 3 and 2, so one test can show the refusal and then a normal start from the same page.

With the book 3 file in place and programsStart false, a click on Label28 should record a start of Data/book3.exe, show one box with the Critical icon and leave page 15 current. After programsStart returns to true and the recorded starts are cleared, Label27 should record exactly one start, Data/book2.exe, store "159" as the last viewed page and add no second box. In the missing-book case, the same Label28 click should leave the list of starts empty. Today that test would accept a recorded start as long as the box appeared.

I create the registry keys for both books first, so that storing the page cannot be a second source of trouble. I do not pin the text of the refusal box, because the contract promises only a critical message. For the refused book I require at least one recorded start, with the book's own program first, since the contract does not say how many attempts are made.

@@ -391,6 +391,32 @@
     EXPECT_TRUE(dialogs().boxes().empty());
 }
 
+TEST_F(DiagnosisTest, ABookThatWillNotStartIsReportedAndTheNextOneOpens)
+{
+    putBooks({2, 3});
+    for (int book : {2, 3})
+        test().registry().createKey(core::bookKey(book));
+    f01().ATab->setTab(15);
+    // The file of book 3 is there, so the box can come only from the refused start.
+    test().launcher().programsStart = false;
+    dialogs().answerOk();
+    emit links().label("Label28")->clicked();
+    ASSERT_FALSE(test().launcher().starts.empty());
+    EXPECT_EQ(test().launcher().starts[0].program, test().path("Data/book3.exe"));
+    ASSERT_EQ(dialogs().boxes().size(), 1u);
+    EXPECT_EQ(dialogs().boxes().front().icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(page(), 15);
+
+    // The refusal leaves nothing behind: another link of the page opens its book without a box.
+    test().launcher().programsStart = true;
+    test().launcher().starts.clear();
+    emit links().label("Label27")->clicked();
+    ASSERT_EQ(test().launcher().starts.size(), 1u);
+    EXPECT_EQ(test().launcher().starts[0].program, test().path("Data/book2.exe"));
+    EXPECT_EQ(lastViewedPage(2), "159");
+    EXPECT_EQ(dialogs().boxes().size(), 1u);
+}
+
 TEST_F(DiagnosisTest, AMissingBookIsReportedOnce)
 {
     f01().ATab->setTab(15);
@@ -402,6 +428,8 @@
     ASSERT_EQ(dialogs().boxes().size(), 1u);
     EXPECT_EQ(dialogs().boxes()[0].text, "Необходимый файл не найден или поврежден!");
     EXPECT_EQ(dialogs().boxes()[0].icon, platform::MessageIcon::Critical);
+    // The missing file is noticed before the launcher is asked for anything.
+    EXPECT_TRUE(test().launcher().starts.empty());
     EXPECT_EQ(page(), 15);
 }
 
